Handing a message to a writer passes sender, date and flags one by one although they already sit together in a Place, and it decides twice whether the message is a Mail. Simplify this path so that it is easier to follow, with the same results for Python callers.

addGiven collects sender, date and flags in a local Place, then takes that Place apart again to call add, which needs five parameters and rebuilds the same three values as a Delivery. The flags even get a statement of their own, because add first creates the Delivery with empty flags and then fills them in if there are any. addGiven also keeps isMail only so that it can ask the same question twice: once to fill written or given, and once more in the call to add to choose between them. Those two decisions have to agree, and nothing but the flag ties them together.

I let add take the Place itself. Delivery holds a string_view for the sender, an optional date and an optional string_view for the flags, so each member can be initialised directly from its counterpart in Place. The standard conversion from an optional string to an optional string_view keeps an absent value absent, so the separate if is not needed. In addGiven, the branch that produces the bytes also sets the view of them. I could fold add into addGiven altogether, but I prefer to keep the code that runs under unlocked apart from the code that handles Python objects.

The point to watch is lifetime. The Delivery borrows from the Place, and the view borrows from written or given. All three are locals of addGiven, and add returns before they go away. The view must be taken after the assignment to written or given, because a view taken earlier would not refer to the final content. The keywords sender, date and flags change only the Place, so they cannot invalidate the view.

For the bytes b"A: 1\n" with flags="S", the present code passes a Delivery with an empty sender, no date and flags "S", and the new code passes the same. With flags="", the flags are present but empty in both versions, which is different from leaving the keyword out, where they are absent. A test should pin down that difference on a Maildir, and also that a Mail with a Place keeps its own sender when only flags is given.

@@ -43,11 +43,9 @@
   return opened(path.value, [&] { return openMboxWriter(path.value, options); });
 }
 
-// Flags are set only when given; the sender is passed as it is, even when empty.
-void add(Writer& writer, std::string_view bytes, const std::string& sender,
-         std::optional<std::chrono::sys_seconds> date, const std::optional<std::string>& flags) {
-  Delivery delivery = {.sender = sender, .date = date, .flags = {}};
-  if (flags) delivery.flags = *flags;
+// Absent flags stay absent; the sender is passed as it is, even when empty.
+void add(Writer& writer, std::string_view bytes, const Place& place) {
+  const Delivery delivery = {.sender = place.sender, .date = place.date, .flags = place.flags};
   unlocked(writer.mutex, [&] { check(writer.open().add(bytes, delivery)); });
 }
 
@@ -57,22 +55,24 @@
 // not its offset.
 void addGiven(Writer& writer, const py::object& message, const std::optional<Text>& sender,
               const py::object& date, const std::optional<Text>& flags, bool inClear) {
-  const bool isMail = py::isinstance<Mail>(message);
   Place place;
   std::string written;
   std::optional<Bytes> given;
-  if (isMail) {
+  // A view of written or given, which both stay alive until add() returns.
+  std::string_view bytes;
+  if (py::isinstance<Mail>(message)) {
     Mail& mail = message.cast<Mail&>();
     if (mail.place) place = *mail.place;
     written = bytesOf(mail, {.bcc = true, .inClear = inClear});
+    bytes = written;
   } else {
     given = message.cast<Bytes>();
+    bytes = given->view();
   }
   if (sender) place.sender = sender->string();
   if (!date.is_none()) place.date = dateFrom(date).time;
   if (flags) place.flags = flags->string();
-  // written and given both stay alive until add() returns, so the view passed on stays valid.
-  add(writer, isMail ? std::string_view(written) : given->view(), place.sender, place.date, place.flags);
+  add(writer, bytes, place);
 }
 
 void flush(Writer& writer) {
